The test that switches the report to the analytic option goes back to the synthetic layout without ever printing. Printing under the analytic option should be checked there too: it should send the analytic layout to the printer and produce as many pages as its preview showed. Otherwise a print that ignores the option goes unnoticed in this test.

After the analytic run, the test checks that Q_Analitico is active and Q_Sintetico is not, and then it sets the option back to 0. Nothing between those steps presses B_Imprime. In the window, previewing and printing are separate private steps, Visualiza and Imprime, and each takes the layout as an argument. A correct preview therefore does not prove that a print receives the right layout. If Imprime were handed the synthetic layout whatever the option, the present lines would still pass.

I put the print right after the analytic preview, while the option is still 1, because previa.paginas is then at hand as the expected page count. A fixed number would tie the check to how many rows the seeded data gives, whereas comparing with the preview states the real requirement. The device of ppReportAnalitico must also become Printer, since a matching page count alone could come from the other layout when both fit on one page. Q_Sintetico must still be closed afterwards, which shows that the print did not run the other query.

Scripting the dialog, clicking and counting pages go into a fixture helper, ImprimeEmPdf, so that the test keeps to its checks. The helper also expects that no preview opens. Its callback captures the path by value: if the run never asks for a dialog, the answer stays queued in m_impressao after the helper has returned, and a reference to the local path would then dangle. The page count comes from PaginasPdf, which gives -1 for a missing file, so a print that writes nothing fails the comparison without a separate existence check.

For example, if the preview counts 1 page, the helper has to return 1. If the print writes no file, it returns -1 and the comparison fails, while the present lines notice nothing. If the synthetic layout is printed instead, the page count may still be 1, but the analytic layout's device is then probably still Screen from its preview, and the device check fails. The return to option 0 still follows, so its checks now also cover a preview that comes after a print.

@@ -144,6 +144,20 @@
         return -1;
     }
 
+    // Prints with the Imprime button into the PDF nome of the test's folder, accepting the print
+    // dialog. Gives the page count as PaginasPdf does, so -1 when no file was written.
+    int ImprimeEmPdf(const QString& nome)
+    {
+        const QString pdf = m_pasta.filePath(nome);
+        // By value: an answer that no dialog asked for outlives this call.
+        m_impressao.answer(true, [pdf](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+        });
+        EXPECT_FALSE(Clica(m_janela->B_Imprime).aberta) << "printing opens no preview";
+        return PaginasPdf(pdf);
+    }
+
     // Stands in for the print dialogs: answer() sets the reply and, if given, a change to the
     // printer, and must be called before the click. setups() keeps a record for each dialog asked
     // for, so its size grows over a test.
@@ -202,6 +216,11 @@
     ASSERT_TRUE(previa.aberta);
     EXPECT_EQ(previa.relatorio, j.ppReportAnalitico);
     EXPECT_TRUE(j.Q_Analitico->isActive());
+    EXPECT_FALSE(j.Q_Sintetico->isActive());
+
+    // Printing follows the option too, and gives the pages that the preview counted.
+    EXPECT_EQ(ImprimeEmPdf(QStringLiteral("analitico.pdf")), previa.paginas);
+    EXPECT_EQ(j.ppReportAnalitico->device(), report::Report::Device::Printer);
     EXPECT_FALSE(j.Q_Sintetico->isActive());
 
     // Back to the synthetic layout: the analytic data set is left as it was.
